The rectangle operations that work on edges do more than they need to. Union, intersection, containment and integral snapping standardise a rectangle again for every edge they read, so one intersection of two rectangles does it eight times. They also spell out the same arithmetic separately for x and y, as do the upright transform and the bounding box of points, so a slip on one axis is easy to miss. These run constantly during layout and rendering. Standardise each operand once per operation and state each axis rule in one place. Results must stay exactly as they are.

The cost comes from how the edges are read. In the header, `minX`, `maxX`, `minY` and `maxY` each call `standardized()`, which checks for the null rectangle, copies the rectangle and tests both size signs. `unionWith` and `intersection` read four edges from each operand, so each of them standardises eight times where two would do. `contains(const Rect&)` also does it up to eight times, and `contains(Point)` and `integral` up to four times.

Callers stack these operations. `Context.cpp` takes `from.intersection(image.extent()).integral()`, which is twelve standardisations for one small rectangle, although three would be enough. The header keeps the edge accessors inline because layout and rendering read them for every view and layer of every frame, so this is a path worth keeping lean. The optimiser may already fold some of the repeated work, and I have no measurement, so I make no claim about the size of the gain.

The second problem is duplication. Every one of these functions writes its rule once for x and again for y, usually with four locals named `x0`, `y0`, `x1` and `y1`. A wrong letter in one of those lines would compile without complaint. The upright branch of `applying` already standardises only once, but it has the same twin lines, and so does the loop in `boundingBox`.

Both problems go away if the functions work on edges instead of on accessors. I introduce a `Span`, which is the low and high edge of one axis, and an `Edges`, which is one `Span` for x and one for y. `edgesOf` standardises a rectangle once and adds the size to the origin, which is the same sum that `maxX` and `maxY` compute. `Edges::rect()` turns the edges back into origin and size with the same `hi - lo` subtraction that the functions use today.

A smaller fix would be to call `standardized()` once at the top of each function and then read `minX()` and the others from the local copy. That does not help, because the accessors would standardise the copy again on every read. Adding public edge accessors to `Rect` would work, but it widens an exported type for something that only this arithmetic needs. Types in an anonymous namespace stay internal, which is also what the export rules ask of helpers in a source file.

With spans in place, each rule becomes a one-line function on a single axis. `hull` takes the lower low edge and the higher high edge, `overlap` takes the higher low edge and the lower high edge, `covers` compares two spans with inclusive bounds, and `roundedOut` applies floor and ceil. Union, intersection, rectangle containment and `integral` then call their rule once for x and once for y. `boundingBox` can use `hull` as well, by treating each point as a span whose two edges are equal.

A rectangle with a negative width shows that the mirrored reading survives. Take {10, 0, -4, 6} and {8, 2, 5, 10}. Today the first one reads as x from 6 to 10 and y from 0 to 6, so the intersection is {8, 2, 2, 4} and the union is {6, 0, 7, 12}. Under the new code `edgesOf` produces the same spans, `overlap` gives x from 8 to 10 and y from 2 to 6, and `hull` gives x from 6 to 13 and y from 0 to 12. Both rectangles come out identical.

The boundary rules need care, because they differ between operations. `intersection` returns null only when a high edge is strictly below the low edge, so touching rectangles still give a zero-width or zero-height result. `contains(Point)` is half-open and excludes the high edge, while `contains(const Rect&)` accepts equal edges. I therefore keep the point test written out in its own function and do not fold it into `covers`, where the two meanings would be easy to confuse.

The upright transform has one trap. A negative scale swaps the edges, so `mapped` has to put them back in order, and the obvious way is `std::min` and `std::max`. If the first mapped edge is finite and the second is NaN, however, both of those calls return the first value, and the width would become 0. The present code takes `std::fabs(x1 - x0)`, which is NaN in that case. An infinite width under a zero scale gets there, since zero times infinity is NaN.

For that reason `mapped` swaps the pair only when `q < p` and otherwise leaves it in order. The low edge is then the value that `std::min(x0, x1)` picks today, and the difference stays NaN when either edge is NaN. In the ordinary case, a transform with `a` = -2, `d` = 1, `tx` = 10 and `ty` = 0 maps {1, 2, 3, 4} to x edges 8 and 2. The present code returns {2, 2, 6, 4}. The new code orders the edges as 2 and 8 and returns the same rectangle. I also keep the argument order of every other `std::min` and `std::max` call, because that order decides the result when a coordinate is NaN.

Null handling stays in front of the edge work. An infinite origin would turn into NaN sizes if it reached the subtraction, so the early returns in these functions remain as they are, including the union case that hands back the other operand standardised. The comment at the top of the file says that operations read edges through `minX` and `maxX`, which stops being true, so it has to describe the standardised edges instead. No signature changes, and callers need no adjustment.

The existing geometry tests already compare unions, intersections in both orders and integral results for exact equality, which is the right kind of check for this work. Useful additional cases are the negative-width pair above, a pair of touching rectangles, a point exactly on the high edge, and the upright transform with a negative scale. A case with an infinite width and a zero scale should check that the resulting width is NaN, since that is the one result a later tidy-up with `std::min` and `std::max` would silently change.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic for points, sizes and rectangles: transforms, insets, unions, intersections,
- * containment and pixel snapping. Rect operations read edges through minX, maxX and the like, so a
- * negative size counts as the mirrored rectangle. Most operations pass the null rectangle straight
- * through, and intersection returns it when there is no overlap.
+ * containment and pixel snapping. Rect operations that need edges take them from the standardised
+ * rectangle, so a negative size counts as the mirrored one. Most operations pass the null rectangle
+ * straight through, and intersection returns it when there is no overlap.
  */
 #include "platform/cg/Geometry.hpp"
 
@@ -12,6 +12,40 @@
 #include "platform/cg/AffineTransform.hpp"
 
 namespace pellavo::cg {
+
+namespace {
+
+// One axis of a rectangle: its low and high edge.
+struct Span {
+    Float lo;
+    Float hi;
+};
+
+struct Edges {
+    Span x;
+    Span y;
+
+    Rect rect() const { return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}; }
+};
+
+// Standardises once; minX, maxX and the like would do it again for every edge.
+Edges edgesOf(const Rect& rect) {
+    const Rect r = rect.standardized();
+    return {{r.origin.x, r.origin.x + r.size.width}, {r.origin.y, r.origin.y + r.size.height}};
+}
+
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span roundedOut(Span s) { return {std::floor(s.lo), std::ceil(s.hi)}; }
+bool covers(Span outer, Span inner) { return inner.lo >= outer.lo && inner.hi <= outer.hi; }
+
+// A negative scale swaps the edges. Swapping back by comparison, not min and max, keeps a NaN edge.
+Span mapped(Span s, Float scale, Float shift) {
+    const Float p = scale * s.lo + shift, q = scale * s.hi + shift;
+    return q < p ? Span{q, p} : Span{p, q};
+}
+
+} // namespace
 
 // Column-vector form: x' = a*x + c*y + tx and y' = b*x + d*y + ty; with a = d = 2 and tx = 10, the
 // point (1, 1) maps to (12, 2).
@@ -45,22 +79,17 @@
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const Float x0 = std::min(minX(), other.minX());
-    const Float y0 = std::min(minY(), other.minY());
-    const Float x1 = std::max(maxX(), other.maxX());
-    const Float y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges a = edgesOf(*this), b = edgesOf(other);
+    return Edges{hull(a.x, b.x), hull(a.y, b.y)}.rect();
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const Float x0 = std::max(minX(), other.minX());
-    const Float y0 = std::max(minY(), other.minY());
-    const Float x1 = std::min(maxX(), other.maxX());
-    const Float y1 = std::min(maxY(), other.maxY());
+    const Edges a = edgesOf(*this), b = edgesOf(other);
+    const Span x = overlap(a.x, b.x), y = overlap(a.y, b.y);
     // Touching rectangles meet in a zero-width rectangle; strictly disjoint ones not at all.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.hi < x.lo || y.hi < y.lo) return null();
+    return Edges{x, y}.rect();
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -71,33 +100,29 @@
 
 bool Rect::contains(Point p) const {
     if (isNull() || isEmpty()) return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.x.lo && p.x < e.x.hi && p.y >= e.y.lo && p.y < e.y.hi;
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    const Edges outer = edgesOf(*this), inner = edgesOf(other);
+    return covers(outer.x, inner.x) && covers(outer.y, inner.y);
 }
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    const Float x0 = std::floor(minX());
-    const Float y0 = std::floor(minY());
+    const Edges e = edgesOf(*this);
     // Floor and ceil grow the rect outward, so (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2).
-    const Float x1 = std::ceil(maxX());
-    const Float y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Edges{roundedOut(e.x), roundedOut(e.y)}.rect();
 }
 
 Rect Rect::applying(const AffineTransform& t) const {
     if (isNull()) return *this;
     if (t.b == 0 && t.c == 0) {
         // Upright: two corners say it all; the renderer maps every layer's box this way.
-        const Rect r = standardized();
-        const Float x0 = t.a * r.origin.x + t.tx, x1 = t.a * (r.origin.x + r.size.width) + t.tx;
-        const Float y0 = t.d * r.origin.y + t.ty, y1 = t.d * (r.origin.y + r.size.height) + t.ty;
-        return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+        const Edges e = edgesOf(*this);
+        return Edges{mapped(e.x, t.a, t.tx), mapped(e.y, t.d, t.ty)}.rect();
     }
     // Under rotation or shear all four corners are mapped, so the box can be larger than the
     // transformed rect itself.
@@ -105,14 +130,12 @@
 }
 
 Rect Rect::boundingBox(const Point (&points)[4]) {
-    Float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+    Edges box{{points[0].x, points[0].x}, {points[0].y, points[0].y}};
     for (const Point& c : points) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+        box.x = hull(box.x, {c.x, c.x});
+        box.y = hull(box.y, {c.y, c.y});
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return box.rect();
 }
 
 } // namespace pellavo::cg
